The big-project opening bench does not run what its command line asks for. The "largest count" is opened in the open runs only when it is 5, 200 or 1000, so asking for up to 500 or 2000 scenes gives no opening figure for that count. A misspelled mode, or a count given alone, starts the full run, and a count that is not a number is silently taken as something else. The largest count should itself be opened, even below 5. An unknown mode, or a count that is not a plain whole number from 1, should print the usage and exit with an error before any work starts.

The bench takes a mode and a count, and both are read loosely. `mode` is only ever compared with the strings that switch something off or select a child run, and the count goes through `std::atoi` with no check of the result. The outcome is a bench that starts happily and then measures something other than what was asked for. That is worse than a refusal, because the figures it prints look valid.

The clearest defect is in the loop over the counts. It goes over the fixed list 5, 200 and 1000 and runs each entry for which `count <= largest` holds. The usage comment calls the second argument the largest count, but in this loop it is only a ceiling, and the number itself is run only if it happens to be in the list. The cycle run, by contrast, passes `largest` straight to `runChild`, so the two halves of one invocation can disagree about the size of the biggest project.

Take `open 500`. At present 5 and 200 pass the comparison and 1000 does not, so there is no opening figure for 500 scenes. With `open 2000` the three fixed counts run and 2000 does not. In `both 2000` the cycle run then uses 2000 scenes with no plain opening of that size to compare it with. With the new lines, `open 500` opens 5, 200 and 500, and `open 2000` opens 5, 200, 1000 and 2000.

I build the list in a small function, `countsUpTo`, which takes the usual counts strictly below the largest one and then appends the largest one. The strict comparison matters: with `<=` the default of 1000 would be opened twice. With it, the default still gives 5, 200, 1000, and a largest count of 200 still gives 5 and 200, so the invocations that already behaved correctly keep their runs and their order.

A simpler repair would be to keep the loop and add one more `runChild` call when `largest` is not in the list. That needs a membership test next to the loop, and the rule for which counts are run would then be spread over two statements. A function that returns the counts states the rule once, and its result is easy to check by reading.

A largest count below 5 deserves a thought. Today `open 3` passes no entry of the list, so only the first opening runs, the one of 5 scenes that makes the proxies and stills. With the new function the list is just 3, and that project is opened after the first opening. I leave the first opening at 5 scenes whatever the largest count is, since its purpose is to fill the caches and not to be one of the measured sizes. The usage comment says so, because otherwise someone asking for 3 would wonder where the 5 comes from.

The mode has the opposite problem: it accepts too much. The open runs happen unless the mode is `cycles`, and the cycle run happens unless it is `open`. Any other word therefore means `both`. A typing slip such as `opne` starts everything, and so does a count given alone: with `200` as the only argument, `mode` is "200", `largest` falls back to 1000, and all the runs start at full size. The person wanted a short run and gets the longest one.

I turn the comparisons round, so that each known mode switches on what it asks for. `open` and `both` set `opening`, `cycles` and `both` set `cycling`, and the child modes `one` and `cycle` set the matching flag together with `child`. A mode that sets neither flag is unknown, which removes the need for a separate list of valid names. The absence of a mode still means `both`.

For the count, `std::atoi` returns 0 for text without a leading number and stops quietly at the first character that is not a digit. So `cycles 1k` currently asks for a cycle run of 1 scene, and `cycle abc` becomes 0, which `std::max(count, 1)` raises to 1. Both would report memory figures for a single scene under a command that meant something else. A number too large for an `int` is not even defined behaviour with `std::atoi`.

I use `std::from_chars` and require three things: no error, the whole text consumed, and a value of at least 1. Under these rules `1k`, `abc`, `0`, `-5` and an out-of-range number are all refused, while `200` gives 200. `std::from_chars` also refuses a leading plus sign or space, which `std::atoi` skipped. I accept that, since the usage text asks for a plain whole number. The alternative, `std::strtol`, would need `errno` handling and a range check down to `int` for no gain here.

Once each parsed count is at least 1, the `std::max` in the child branch has nothing left to do, so it goes. The child processes are started by `runChild`, which writes the mode and the decimal count into the command, so they pass the stricter parsing without any change. A child run without a count keeps falling back to 1000, as it does now.

I do not refuse arguments after the second one. `argc` and `argv` are handed on to `openOne`, which probably gives them to the Qt application object, and Qt options placed after the count of a child run are a legitimate thing to pass there. Rejecting them would break a use that works today and has nothing to do with the counts.

The check has to come first in `main`, before `makeMedia`, because making the media can mean encoding clips with ffmpeg, and a mistyped command should not wait for that. On refusal the bench prints the usage to standard error, so that redirected figures stay clean, and returns 2. That status differs from the 1 commonly used for a failed run, so a script can tell a wrong command from a broken one. The opening comment also has to change, since it describes the counts as fixed and the cycle run as always using 1,000 scenes.

A check of this should pin down the lists first: 1000 gives 5, 200, 1000; 200 gives 5, 200; 500 gives 5, 200, 500; 3 gives 3. It should then confirm that `opne`, a lone `200`, `open 0` and `cycles 1k` each print the usage, return 2 and start no child. Finally, a run with no arguments should still do the first opening, the three openings and the cycle run at 1000 scenes.

@@ -1,10 +1,11 @@
-// Opening big projects: generated projects of 5, 200 and 1,000 scenes are
+// Opening big projects: generated projects of 5, 200 and 1,000 scenes, or of
+// those counts below another largest one and then that one itself, are
 // opened through the editor model with its real services (the engine, the
 // preview player, Qt's event loop and timers, the model's thread pools), and the bench
 // reports the time until the analysis is done (every thumbnail, filmstrip and
 // waveform made and the preview built) and the resident memory after it.
 // Each count runs in a process of its own, so that every figure starts from
-// an empty process. A second run opens the 1,000-scene project, lets it
+// an empty process. A second run opens the project of the largest count, lets it
 // settle, then repeats 100 edit/undo cycles at a brisk pace (each edit and
 // each undo followed by 40 ms of the event loop, so later steps cancel the
 // work of earlier ones) and reports the memory before and after, once
@@ -21,6 +22,9 @@
 //
 // Usage: bench_BigProjectOpenBench [open | cycles | both (both)] [largest count (1000)]
 //        bench_BigProjectOpenBench one <count> | cycle <count>   (a single child run)
+// A count is a plain whole number from 1. With any other count, or an unknown
+// mode, the bench prints its usage, runs nothing and returns 2. The first
+// opening has 5 scenes whatever the largest count is.
 // Pin the run from outside (taskset) to compare core counts.
 
 #include "BenchModel.h"
@@ -38,12 +42,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -126,15 +133,66 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the command line asks for.
+struct RunRequest {
+    bool child = false;   // a single run in this process
+    bool opening = false; // open the projects
+    bool cycling = false; // open one and run the edit/undo cycles
+    int count = 1000;     // the largest count; for a child run, its only one
+};
+
+// The count that `text` gives, a plain whole number from 1; none for anything
+// else.
+std::optional<int> parsedCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || last != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The request in the arguments; none when the mode is unknown or the count is
+// not one. Arguments after the count are left alone.
+std::optional<RunRequest> parsedRequest(int argc, char** argv) {
+    const std::string_view mode = argc > 1 ? argv[1] : "both";
+    RunRequest request;
+    request.child = mode == "one" || mode == "cycle";
+    request.opening = mode == "one" || mode == "open" || mode == "both";
+    request.cycling = mode == "cycle" || mode == "cycles" || mode == "both";
+    if (!request.opening && !request.cycling) return std::nullopt;
+    if (argc > 2) {
+        const std::optional<int> count = parsedCount(argv[2]);
+        if (!count) return std::nullopt;
+        request.count = *count;
+    }
+    return request;
+}
+
+// The counts to open, in order: the usual ones below `largest`, then `largest`
+// itself.
+std::vector<int> countsUpTo(int largest) {
+    std::vector<int> counts;
+    for (int count : {5, 200, 1000})
+        if (count < largest) counts.push_back(count);
+    counts.push_back(largest);
+    return counts;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_BigProjectOpenBench [open | cycles | both] [largest count]\n"
+                         "       bench_BigProjectOpenBench one <count> | cycle <count>\n"
+                         "A count is a plain whole number from 1. Without arguments: both 1000.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "both";
-    if (!std::strcmp(mode, "one") || !std::strcmp(mode, "cycle")) {
-        const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
-        return openOne(argc, argv, std::max(count, 1), !std::strcmp(mode, "cycle"));
+    const std::optional<RunRequest> request = parsedRequest(argc, argv);
+    if (!request) {
+        printUsage();
+        return 2;
     }
-    const int largest = argc > 2 ? std::atoi(argv[2]) : 1000;
+    if (request->child) return openOne(argc, argv, request->count, request->cycling);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const Media media = makeMedia(benchFolder());
     std::printf("opening generated projects through the editor model, %d cores\n", cores());
@@ -144,9 +202,8 @@
     std::printf("  first opening, which makes the preview's proxies and stills that later openings reuse:\n");
     std::fflush(stdout);
     runChild(self.c_str(), "one", 5);
-    if (std::strcmp(mode, "cycles"))
-        for (int count : {5, 200, 1000})
-            if (count <= largest) runChild(self.c_str(), "one", count);
-    if (std::strcmp(mode, "open")) runChild(self.c_str(), "cycle", largest);
+    if (request->opening)
+        for (int count : countsUpTo(request->count)) runChild(self.c_str(), "one", count);
+    if (request->cycling) runChild(self.c_str(), "cycle", request->count);
     return 0;
 }
